The spline calculation tests write out the base circle construction of the external form diameter separately in three places: the few-teeth inch test, the metric diameters test, and StandardFormDiameter, which is defined partway through the metric section. A slip or a correction in one copy would leave the others disagreeing about what the standards require. State the construction once, and have both tests take their expected form diameter from it. Because more tests then rest on that one statement, also check it against the closed 30 degree form that the few-teeth comment already gives. Keep the existing checks and tolerances.

The external form diameter is expected to be 2 sqrt((D/2 sin a - h / sin a)^2 + (D/2 cos a)^2), and the tests spell this out three times. FewTeethTakeTheBaseCircleConstruction builds it with std::hypot and repeats Deg(30) three times. The metric diameters test builds it again from a, D, Db and c.hs. StandardFormDiameter holds the same arithmetic in a function, but it is defined too late in the file for those two earlier tests to call it.

The cause is placement rather than any difference in meaning. The few-teeth test calls the depth h and writes it in inches, while the metric test calls it hs and writes it in millimetres, but the construction only needs D and the depth to share a unit. The metric copy also halves Db, where StandardFormDiameter multiplies D / 2 by the cosine. These are the same quantity, since Db is D times the cosine of the pressure angle.

I therefore move StandardFormDiameter up beside Deg, where both standards' tests can reach it, and keep its name and its three double parameters. Calls further down the file that pass D, the angle in degrees and the depth keep their meaning. Only the last parameter's name changes, from hs to h, because it now serves the inch standard too. The comment moves with the function and still records the metric depths of 0.6 m, 0.55 m and 0.5 m at the three standard angles. It also says that the depth is in the unit of D.

Another way would be to have the function work out the depth from the angle and the module. I decide against that. The inch depth, 0.5625/P + 0.002, follows a different rule, and the metric table lists hs per case so that a reader can check each row by hand. Moving that choice into shared code would hide an input that the tests ought to state. I also don't want to take the expected value from the production headers, because a test that borrows the program's own answer proves nothing.

Sharing the formula has one cost: a mistake in it would now affect several expectations together. The few-teeth comment already offers an independent form for 30 degrees, sqrt(3N^2 + (N - 0.016P - 4.5)^2) / 2P, but the test's present code never evaluates it. I turn it into a check with a tolerance of 1e-12. It follows from substituting D = N/P, sine 1/2 and h = 0.5625/P + 0.002, so it reaches the same number without StandardFormDiameter. It pins the shared function at 30 degrees. It does not exercise 37.5 or 45 degrees, where the metric cases still compare the function with the calculated spline.

For the inch example, N is 12 and P is 10, so D is 1.2 and h is 0.05825. The present code gives 2 hypot(0.3 - 0.1165, 0.5196), about 1.10213, and rounding down to a thousandth gives the expected form diameter 1.102. The new call passes N / P, 30 and 0.5625 / P + 0.002, which are the same doubles, and evaluates the same expression. The closed form gives sqrt(432 + 7.34^2) / 20, again about 1.10213. The value is well away from a multiple of 0.001, so std::floor is in no danger of landing on the other side.

For the metric example at 30 degrees, D is 40 and hs is 1.2. The present code gives 2 hypot(10 - 2.4, 17.3205), about 37.829, and the new call gives the same value. At most, taking the cosine term as D / 2 times the cosine instead of Db / 2 could move the last bits, which is far below the 1e-9 tolerance on both checks that use dfe. The angle in radians then has no use of its own in that loop, so I fold it into the expression for Db, which the base diameter check still needs.

The few-teeth comment has to change as well, because the general formula it spells out now sits with StandardFormDiameter. It keeps the depth and the closed form, which the new check evaluates. The change stays inside the tests, needs no new include, and leaves the existing tolerances and expected results in these tests as they are.

@@ -22,6 +22,16 @@
 
 constexpr double kPiRef = std::numbers::pi;
 double Deg(double degrees) { return degrees * kPiRef / 180; }
+
+// The external form diameter by the construction through the base circle,
+// the same in both standards: DFe = 2 sqrt((D/2 sin a - h / sin a)^2 +
+// (D/2 cos a)^2), with D and h in one unit. The metric standard's h is its
+// hs, 0.6 m at 30 degrees, 0.55 m at 37.5 and 0.5 m at 45; an inch spline
+// of few teeth takes 0.5625/P + 0.002 in.
+double StandardFormDiameter(double D, double alphaDegrees, double h) {
+  const double a = Deg(alphaDegrees);
+  return 2 * std::hypot(D / 2 * std::sin(a) - h / std::sin(a), D / 2 * std::cos(a));
+}
 
 UnitSystem Inches() { return {39.37007874015748, 1, "in", "#0.0000"}; }
 UnitSystem Millimetres() { return {1000, 25.4, "mm", "##0.0000"}; }
@@ -127,15 +137,15 @@
 
 // Design example, fit 1: 12 teeth is few for P 10 (threshold 17), so the
 // external form and the internal minor diameter come from the construction
-// through the base circle: 2 sqrt((D/2 sin a - h/sin a)^2 + (Db/2)^2) with
-// h = 0.5625/P + 0.002 in, which at 30 degrees is sqrt(3N^2 + (N - 0.016P -
-// 4.5)^2) / 2P.
+// through the base circle with h = 0.5625/P + 0.002 in. At 30 degrees that
+// is sqrt(3N^2 + (N - 0.016P - 4.5)^2) / 2P, which checks the construction
+// itself.
 TEST(InchSpline, FewTeethTakeTheBaseCircleConstruction) {
   SplineData s = InchSpline(12, 10, 30, 1, 5);
   CalculateInchSpline(s, 1, Inches(), false);
-  const double D = 1.2, h = 0.5625 / 10 + 0.002;
-  const double construction =
-      2 * std::hypot(D / 2 * std::sin(Deg(30)) - h / std::sin(Deg(30)), D / 2 * std::cos(Deg(30)));
+  const double N = 12, P = 10;
+  const double construction = StandardFormDiameter(N / P, 30, 0.5625 / P + 0.002);
+  EXPECT_NEAR(construction, std::sqrt(3 * N * N + std::pow(N - 0.016 * P - 4.5, 2)) / (2 * P), 1e-12);
   EXPECT_NEAR(s.SplineFormDiameterExt, std::floor(construction * 1e3) / 1e3, 1e-12);
   EXPECT_NEAR(s.SplineMinorDiaIntMin, construction + 0.004 + 0.000499, 1e-9);
 }
@@ -386,7 +396,7 @@
   for (const Case& c : cases) {
     SplineData s = MetricSpline(20, 2, c.alpha, c.fit, 5, c.style);
     ASSERT_EQ(CalculateMetricSpline(s, c.fit, Millimetres(), false), SplineOutcome::kComputed) << c.source;
-    const double a = Deg(c.alpha), D = 40, Db = 40 * std::cos(a);
+    const double D = 40, Db = D * std::cos(Deg(c.alpha));
     EXPECT_NEAR(s.SplinePitchDiameter, D, 1e-12) << c.source;
     EXPECT_NEAR(s.SplineBaseDiameter, Db, 1e-9) << c.source;
     EXPECT_NEAR(s.SplineFormClearance, 0.2, 1e-15) << c.source;
@@ -395,7 +405,7 @@
     EXPECT_NEAR(s.SplineMajorDiaExtMax, c.majorExtMax, 1e-9) << c.source;
     EXPECT_NEAR(s.SplineFormDiameterInt, c.formInt, 1e-9) << c.source;
     EXPECT_NEAR(s.SplineMinorDiaExtMax, 2 * c.minorExtK, 1e-9) << c.source;
-    const double dfe = 2 * std::hypot(D / 2 * std::sin(a) - c.hs / std::sin(a), Db / 2);
+    const double dfe = StandardFormDiameter(D, c.alpha, c.hs);
     EXPECT_NEAR(s.SplineFormDiameterExt, dfe, 1e-9) << c.source;
     EXPECT_NEAR(s.SplineMinorDiaIntMin, dfe + 0.4, 1e-9) << c.source;
   }
@@ -437,13 +447,6 @@
   }
 }
 
-// The form diameter DFe = 2 sqrt((D/2 sin a - hs / sin a)^2 + (Db/2)^2), with
-// hs 0.6 m at 30 degrees, 0.55 m at 37.5 and 0.5 m at 45.
-double StandardFormDiameter(double D, double alphaDegrees, double hs) {
-  const double a = Deg(alphaDegrees);
-  return 2 * std::hypot(D / 2 * std::sin(a) - hs / std::sin(a), D / 2 * std::cos(a));
-}
-
 // A typed 35 degrees lies two thirds of the way from 30 to 37.5 degrees: hs
 // is 0.6 m - (2/3) 0.05 m, so the form circle lies below the pitch circle
 // and between those of the standard angles either side, never on it.
